The fingering tests ask for one chord at a time. A song's chords can also be fingered as a whole list, and a book's songs can share the fingerings already found. A mistake in either route would print wrong shapes, for example one tuning's shape for another tuning. Please cover both: they should give what a chord gets alone, across the tunings and capos we test with, and sharing should leave a song's text unchanged. Also check that the shapes a song lists are the best ones, and have a failing chord report its tuning.

The present fingering test loops over a list of chord names and three pairs of tuning and capo, and calls `Book::BestSongFingering` for each combination. That is the route for a single chord. `song_chords.h` declares two more routes: `BestSongFingerings`, which takes a vector of chords and may rank them on several threads, and the class `SongFingerings`, which keeps what it has found. I want all three pinned to the same answer.

The risk in each extra route is specific. A list result is addressed by index, so work shared between threads could put a correct shape at the wrong chord. A store is addressed by a key, which the header describes as the symbol's text, the instrument's name, its tuning and the capo. If any part of that key were dropped, an earlier answer would come back for a different question, and it would still look like a reasonable chord shape.

The open C shape, x 3 2 0 1 0, shows what such a mix-up costs. In standard tuning it sounds C, E and G. In DADGAD the second string is note 10, an A, so its first fret gives 11, an A#, and the open first string gives 3, a D. Neither belongs to a C chord. A store that ignored the tuning would hand this shape to a DADGAD player, and the present test would still pass, because it never goes through a store.

I considered repeating the sounding check, with its heard notes and its bass, for the list and the store. That would be the weaker check, since a chord has many fingerings that sound it and a route could return a worse one unnoticed. Comparing with `BestSongFingering` is stricter and shorter. The present test already shows that the single answer sounds right, so equality carries that property over to the other two routes for the same chords, tunings and capos.

The comparisons need the same chords and tunings as the present test. Both are written inside that test now: the names in its `for` header, the tunings as the locals `standard`, `dadgad` and `dropd`. Copying them into further tests would let the copies drift apart. I therefore move them to file scope as `kChordNames` and `kTunedGuitars`, with the same names, notes and capos, and the comment that explains the note numbers moves along with the tunings.

Each entry of `kTunedGuitars` also gets a label, because the present message is ambiguous. Standard tuning and drop D both use capo 0, so a missing fingering for C reports "C capo 0" in either case. With a `SCOPED_TRACE` at the top of the inner loop, a failure in the third setup also says "C in drop D". The assertions in the loop body can stay exactly as they are, since the trace is attached to whichever one fails.

The list functions take `ChordSymbol` values rather than names, so a small helper, `ReadChords`, reads every name once. It records a failure, with the reader's own error text, for a name that cannot be read, and leaves that name out of the vector. An unreadable name thus fails the test that uses the helper instead of quietly shortening the list. The present test keeps reading its names itself, with its `ASSERT_TRUE`.

For the list, the test asserts first that the result is as long as the input, because the loop after it indexes both vectors. It then compares each element with the answer for that chord alone and names the chord and the tuning on a mismatch. All the names go in together, which gives the ranking a reasonable chance to use several threads. Whether it does so for this many chords is probably a matter of the implementation, and the test does not depend on it.

For the store, the interesting state is a partly filled one. I ask for every second chord singly, then for the whole list, so that the list call meets chords that are already kept alongside chords that are not. A further call with the same list finds all of them kept. Both list calls must equal a fresh `BestSongFingerings`. One store serves all three setups, so the later tunings are asked for while the earlier ones are already in it.

That still leaves a gap: each setup pairs a tuning with a single capo, so a key without the capo would go unnoticed there. A separate case asks for C in each tuning with capo 0, 2 and 5, in two rounds. In standard tuning the open C shape sounds C without a capo, but with capo 2 every string rises two semitones and the same shape sounds D. One shape cannot be right for both, so mixing them up must show as a difference from `BestSongFingering`. The second round reads everything back once the store holds all nine combinations.

The song level needs its own check, because `MakeSongbook` takes the store through the `fingerings` pointer in its settings. I run two songs with a shared store under default settings, then in DADGAD, then under default settings again, and compare each text with the one made without a store. The second song carries `{capo: 2}`, so a capo is involved as well. The return to the default settings is what would expose a DADGAD shape overwriting a standard one.

That comparison would be empty if the tuning made no difference to the text. So the same test first requires that the first song comes out differently in standard tuning and in DADGAD. This follows from the C example above: the standard shape contains notes foreign to the chord once the strings are retuned, and the definition written for C therefore cannot be the same in both.

The link between the song job and the ranking also deserves a direct check. The first Songbook test checks the number of listed chords and the name at index 2, but not the shapes. For the song in that test, which has no capo and uses default settings, I compare each listed `frets` with `BestSongFingering` on `Instruments::Guitar()` at capo 0. I leave songs with a capo out of this one, because there the listed shape is counted from the capo and its name is not the chord that sounds.

What remains is small. The file now names `std::vector`, `std::array` and `Instruments` directly, so it should include their headers, together with those for `Globals`, `std::size_t` and `std::uint16_t`, instead of relying on other headers to bring them in. The extra cases rank the same chords a few more times, which probably costs little next to the present loop. None of the expectations needs a change in the program: each one restates what the headers already promise.

@@ -4,16 +4,23 @@
 #include "book/fingering/ranking.h"
 #include "book/songs/song_chords.h"
 #include "book/symbols/symbol.h"
+#include "model/globals.h"
+#include "model/instrument.h"
 #include "model/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Book::MakeSongbook;
 using Book::SongbookSettings;
+using Book::SongFingerings;
 
 // Lists the chord names of the "{define: " directives in text order, each followed by a blank, so
 // an expected value ends in a blank too, as in "G C D Em ". A directive for another instrument,
@@ -51,6 +58,36 @@
     return out;
 }
 
+// The chords of a small chord book, for the cases that look at the fingerings themselves.
+constexpr const char* kChordNames[] = {
+    "C",    "Cm",    "C7", "Cmaj7", "Cm7", "Cdim",  "Cdim7", "Caug", "Csus2",
+    "Csus4", "C6",   "Cadd9", "C9", "Cm7b5", "C5",  "C/E",   "C/G",  "D/F#",
+    "Am7/G", "F#m",  "Bb", "Eb",    "Ab7", "B7sus4", "E5",   "G5"};
+
+// A tuning, the capo it is played with here, and its name for the messages.
+struct TunedGuitar {
+    const char* label;
+    std::array<int, 7> tuning;
+    int capo;
+};
+
+// Index 0 of a tuning is unused and index s holds the open note of string s as a pitch from 1 for
+// C to 12 for B. So 3, 10, 8, 3, 10, 3 is D A G D A D from string 1 to string 6.
+constexpr TunedGuitar kTunedGuitars[] = {{"standard", Globals::kStandardTuning, 0},
+                                         {"DADGAD", {0, 3, 10, 8, 3, 10, 3}, 2},
+                                         {"drop D", {0, 5, 12, 8, 3, 10, 3}, 0}};
+
+// kChordNames as symbols, in their order. A name that cannot be read fails the test.
+std::vector<Book::ChordSymbol> ReadChords() {
+    std::vector<Book::ChordSymbol> chords;
+    for (const char* name : kChordNames) {
+        const auto reading = Book::ReadChordSymbol(name);
+        EXPECT_TRUE(reading.symbol) << name << ": " << reading.error;
+        if (reading.symbol) chords.push_back(*reading.symbol);
+    }
+    return chords;
+}
+
 // G and C come up twice but are defined once. The grid cell D~C holds two chords, so D is the
 // third new name and Em, from the next bar, the fourth.
 TEST(Songbook, DefinesEachChordOnceInTheOrderOfFirstUse) {
@@ -58,6 +95,13 @@
     EXPECT_EQ(Defines(r.text), "G C D Em ");
     ASSERT_EQ(r.chords.size(), 4u);
     EXPECT_EQ(r.chords[2].name, "D");
+    // The shape listed with a name is the best fingering of that chord on the default guitar.
+    for (const auto& chord : r.chords) {
+        const auto symbol = Book::ReadChordSymbol(chord.name).symbol;
+        ASSERT_TRUE(symbol) << chord.name;
+        EXPECT_EQ(chord.frets, Book::BestSongFingering(*symbol, Instruments::Guitar(), 0))
+            << chord.name;
+    }
     EXPECT_TRUE(r.problems.empty());
 }
 
@@ -170,6 +214,26 @@
     EXPECT_EQ(Body(MakeSongbook("[Eb]a [Ab]b\n", shapes).text), "{capo: 3}\n[C]a [F]b\n");
 }
 
+// The songs of a book can share the fingerings found. That may save work but must not show in the
+// text.
+TEST(Songbook, SharedFingeringsLeaveTheTextAsItIsWithoutThem) {
+    const std::string one = "{t: One}\n[C]a [G]b\n";
+    const std::string two = "{t: Two}\n{capo: 2}\n[G]a [D/F#]b [C]c\n";
+    SongbookSettings standard;
+    SongbookSettings dadgad;
+    dadgad.instrument = Book::GuitarInTuning(kTunedGuitars[1].tuning);
+    // The tuning shows in the text, so a shape kept for the wrong one would be seen below.
+    EXPECT_NE(MakeSongbook(one, standard).text, MakeSongbook(one, dadgad).text);
+    SongFingerings kept;
+    // Standard comes again at the end, when the shapes for DADGAD are kept as well.
+    for (const SongbookSettings& alone : {standard, dadgad, standard}) {
+        SongbookSettings sharing = alone;
+        sharing.fingerings = &kept;
+        for (const std::string& song : {one, two})
+            EXPECT_EQ(MakeSongbook(song, sharing).text, MakeSongbook(song, alone).text);
+    }
+}
+
 TEST(Songbook, EachSongOfAFileKeepsItsTitleAndCapo) {
     const auto r =
         MakeSongbook("{t: One}\n{capo: 2}\n[G]a\n{new_song}\n{t: Two}\n[Am]b [G]c\n", {});
@@ -233,19 +297,11 @@
 // Every chord of a small chord book, in the tunings of the fixtures: the
 // fingering sounds the chord's notes over its bass and nothing else.
 TEST(SongFingering, SoundsTheChordOverItsBass) {
-    const std::array<int, 7> standard = Globals::kStandardTuning;
-    // Index 0 is unused and index s holds the open note of string s as a pitch from 1 for C to 12
-    // for B. So 3, 10, 8, 3, 10, 3 is D A G D A D from string 1 to string 6.
-    const std::array<int, 7> dadgad{0, 3, 10, 8, 3, 10, 3};
-    const std::array<int, 7> dropd{0, 5, 12, 8, 3, 10, 3};
-    for (const char* name :
-         {"C",     "Cm",  "C7",    "Cmaj7", "Cm7",   "Cdim",   "Cdim7", "Caug", "Csus2",
-          "Csus4", "C6",  "Cadd9", "C9",    "Cm7b5", "C5",     "C/E",   "C/G",  "D/F#",
-          "Am7/G", "F#m", "Bb",    "Eb",    "Ab7",   "B7sus4", "E5",    "G5"}) {
+    for (const char* name : kChordNames) {
         const auto symbol = Book::ReadChordSymbol(name).symbol;
         ASSERT_TRUE(symbol) << name;
-        for (const auto& [tuning, capo] :
-             {std::pair{standard, 0}, std::pair{dadgad, 2}, std::pair{dropd, 0}}) {
+        for (const auto& [label, tuning, capo] : kTunedGuitars) {
+            SCOPED_TRACE(std::string(name) + " in " + label);
             const auto frets = Book::BestSongFingering(*symbol, Book::GuitarInTuning(tuning), capo);
             ASSERT_TRUE(frets) << name << " capo " << capo;
             NoteSet heard;
@@ -272,4 +328,51 @@
     }
 }
 
+// The chords of a song are ranked together, and each must get its own shape at its own index.
+TEST(SongFingering, AListGivesEachChordWhatItGetsAlone) {
+    const auto chords = ReadChords();
+    for (const auto& [label, tuning, capo] : kTunedGuitars) {
+        const auto guitar = Book::GuitarInTuning(tuning);
+        const auto list = Book::BestSongFingerings(chords, guitar, capo);
+        ASSERT_EQ(list.size(), chords.size()) << label;
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ(list[i], Book::BestSongFingering(chords[i], guitar, capo))
+                << chords[i].text << " in " << label;
+    }
+}
+
+TEST(SongFingering, WhatIsKeptIsWhatIsFoundAfresh) {
+    const auto chords = ReadChords();
+    SongFingerings kept;
+    for (const auto& [label, tuning, capo] : kTunedGuitars) {
+        SCOPED_TRACE(label);
+        const auto guitar = Book::GuitarInTuning(tuning);
+        const auto fresh = Book::BestSongFingerings(chords, guitar, capo);
+        ASSERT_EQ(fresh.size(), chords.size());
+        // Every second chord is asked for alone, so the list after it is partly kept already.
+        for (std::size_t i = 0; i < chords.size(); i += 2)
+            EXPECT_EQ(kept.Best(chords[i], guitar, capo), fresh[i]) << chords[i].text;
+        EXPECT_EQ(kept.Best(chords, guitar, capo), fresh);
+        // Now all of them are kept.
+        EXPECT_EQ(kept.Best(chords, guitar, capo), fresh);
+    }
+}
+
+// One shape sounds another chord in another tuning or above another capo, so none may be handed
+// out for the wrong one. The second round asks when all of them are kept.
+TEST(SongFingering, KeepsEachTuningAndCapoApart) {
+    const auto symbol = Book::ReadChordSymbol("C").symbol;
+    ASSERT_TRUE(symbol);
+    SongFingerings kept;
+    for (int round = 1; round <= 2; ++round) {
+        for (const TunedGuitar& tuned : kTunedGuitars) {
+            const auto guitar = Book::GuitarInTuning(tuned.tuning);
+            for (const int capo : {0, 2, 5})
+                EXPECT_EQ(kept.Best(*symbol, guitar, capo),
+                          Book::BestSongFingering(*symbol, guitar, capo))
+                    << tuned.label << " capo " << capo << " round " << round;
+        }
+    }
+}
+
 } // namespace
